The fullscreen shortcut tests cover too little of what players do. F11 is checked on the main menu, but not on the Controls or Credits screens, nor in a paused match or one against the computer. Alt+Enter is never checked for being remembered, and Alt and Enter always go down in the same pass, although people press Alt first. The remembered choice is only searched for as text, so a settings file the next run would reject could pass. Please cover these cases, and make sure a failing test does not leave the display switched for later ones.

The fullscreen choice is shared state: `display_settings()` gives the settings in force for the whole program, and `toggle_fullscreen()` changes them and writes them to the config file. A shortcut test therefore has to establish three things: that the setting flips, that the screen under it is left alone, and that the choice reaches the next run. The present checks establish these unevenly, and the gaps sit where a regression is most likely to go unseen.

The first gap is where the keys are pressed. The F11 test opens with `on_menu(2)` and ends by expecting `STATE_MENU`, so it never leaves the main menu. The front end has further screens, and a match can be played against the computer or be paused. If the shortcut were ever handled inside one screen's own step rather than for the whole pass, the F11 test would still succeed.

The second gap is what counts as remembered. The F11 test searches the settings text for `fullscreen = yes` or `fullscreen = no`. That shows the words are in the file, but not that the file can be used. `read_settings` leaves the defaults when a file is damaged, for instance when a value is out of range. Suppose the game starts in a window, so `before` is false, and a fault writes `fullscreen = yes` next to a scale of 0. The text search finds its words and passes, yet the next run falls back to the defaults and opens in a window.

I want to keep the text search, because it pins the wording of the line, and add the real reader beside it. A helper, `expect_remembered`, takes the expected value and does both. It starts a `DisplaySettings` record with the opposite of what it expects, so a read that sets nothing cannot look like success. In the same example it expects true and starts from false: the damaged file produces a warning and leaves fullscreen false, so both of those expectations fail. With a sound file the warning is empty and the value is true.

I could replace the text search by the reader alone, which would be shorter. That would loosen the test, though: a renamed setting that the writer and the reader agree on would go through, while settings files already on players' machines would lose their choice. One cost of the helper is that a failure is reported at the helper's own line. The cases that loop carry a `SCOPED_TRACE`, and the text expectation still prints the file's contents, which should be enough to find the cause.

The Alt+Enter checks have their own hole: they look at the setting, at the screen and at `key[KEY_ENTER]`, but never at the settings file. Both shortcuts probably end in the same `toggle_fullscreen()` call, but a test should not rely on that. I call the helper after the first Alt+Enter on the menu and after the twenty passes of Alt+Enter in a match. The match call also shows that the file still agrees with the setting once the keys have been held for a while.

The order in which the keys go down matters too. The present menu test puts Alt and Enter down in the same pass, while a person nearly always has Alt down some passes earlier and often lets Enter go first. I want a test that walks through that sequence for Alt and AltGr: Alt alone must change neither the setting nor the file, Enter joining it must toggle once, and Enter leaving must not toggle again. Item 2 is highlighted throughout, so an Enter that leaked through would start a match and fail the `STATE_MENU` check.

There is a neighbouring case that I deliberately leave unpinned: Enter let go and pressed again while Alt stays down. The comment on `DisplayKeys` says Enter is hidden until Alt is let go, which leaves open whether a second press in that state counts as a new one. The present tests let every key go before they expect a second toggle, and I follow them. An expectation there would settle a behaviour that nobody has decided in a test.

For the other front-end screens I go through the menu itself: highlight Controls (item 1) or Credits (item 4), press Enter, and take whatever `GameState` then holds as the screen to stay on. This avoids spelling out state names, and it exercises the route a player takes. An `ASSERT_NE` against `STATE_MENU` comes first, because the rest means nothing if the screen did not open. F11 then toggles one way and Alt+Enter toggles back, with `GameState` and the file checked each time. Alt+Enter is the interesting one here, since a sub-screen may well treat a plain Enter as a way out.

For matches I cross the two kinds with paused and running. Each case sets the match up, sets `match.paused`, presses F11, and expects the setting to flip while `match.paused` and `GameState` stay as they were. `paused` survives a new setup in the same `Match`, so the order of the cases matters: the paused case runs before the running one, which leaves the shared match unpaused for whatever test comes next. With four cases and one toggle each, a game that starts in a window goes fullscreen, back, fullscreen and back again.

The new cases all return the display to where it began when they pass, but a failed expectation can leave an odd number of toggles behind. The present `TearDown` releases the keys and restores `XDG_CONFIG_HOME`, and does nothing about the setting. I record the value in `SetUp` and, if it differs at the end, call `toggle_fullscreen()`. This has to happen before the environment variable is restored, because the toggle writes the settings file: done later, it would write into the real configuration of whoever runs the tests.

Nothing in the game has to change for this, and every present check keeps its meaning. `read_settings` and `DisplaySettings` already arrive through `platform/present.h`, so no further include is needed. What remains to be confirmed by running it is that Controls and Credits open within a single pass, as the one-player item does. The menu handles its items alike as far as I know, and the `ASSERT_NE` would point straight at the problem if one did not.

@@ -20,9 +20,13 @@
         had_config_ = old != nullptr;
         setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
         release();
+        started_fullscreen_ = display_settings().fullscreen;
     }
     void TearDown() override {
         release();
+        // A test that failed halfway leaves the display as it found it; the
+        // toggle writes the settings, so it comes before the real folder is back.
+        if (display_settings().fullscreen != started_fullscreen_) toggle_fullscreen();
         if (had_config_)
             setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
         else
@@ -47,10 +51,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The settings file holds this choice, in its words and as the next run reads it.
+    void expect_remembered(bool fullscreen) {
+        EXPECT_NE(remembered().find(fullscreen ? "fullscreen = yes" : "fullscreen = no"), std::string::npos)
+            << remembered();
+        DisplaySettings next_run(!fullscreen, 1);  // the opposite, so that only the file can set it right
+        std::string warning;
+        EXPECT_TRUE(read_settings(config_.file("rotorduel/settings.conf"), next_run, warning));
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(next_run.fullscreen, fullscreen);
+    }
 
     ScratchDir config_{"display-keys"};
     std::string old_config_;
     bool had_config_ = false;
+    bool started_fullscreen_ = false;
 };
 
 TEST_F(DisplayKeysTest, F11TogglesOncePerPressAndIsRemembered) {
@@ -58,7 +73,7 @@
     const bool before = display_settings().fullscreen;
     pass({KEY_F11});
     EXPECT_NE(display_settings().fullscreen, before);
-    EXPECT_NE(remembered().find(before ? "fullscreen = no" : "fullscreen = yes"), std::string::npos) << remembered();
+    expect_remembered(!before);
     // Held down, it does nothing more.
     pass({KEY_F11});
     pass({KEY_F11});
@@ -66,8 +81,73 @@
     release();
     pass({KEY_F11});
     EXPECT_EQ(display_settings().fullscreen, before);
-    EXPECT_NE(remembered().find(before ? "fullscreen = yes" : "fullscreen = no"), std::string::npos) << remembered();
+    expect_remembered(before);
     EXPECT_EQ(GameState, STATE_MENU);
+}
+
+TEST_F(DisplayKeysTest, F11LeavesAMatchPausedOrRunningAsItWas) {
+    for (const auto kind : {STATE_ONE_PLAYER, STATE_TWO_PLAYER}) {
+        SCOPED_TRACE(kind == STATE_ONE_PLAYER ? "against the computer" : "two players");
+        // Running last: the pause would outlive this test.
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(paused ? "paused" : "running");
+            GameState = kind;
+            set_up_match();
+            match.paused = paused;
+            const bool before = display_settings().fullscreen;
+            pass({KEY_F11});
+            EXPECT_NE(display_settings().fullscreen, before);
+            EXPECT_EQ(match.paused, paused);
+            EXPECT_EQ(GameState, kind);
+            expect_remembered(!before);
+            release();
+        }
+    }
+}
+
+TEST_F(DisplayKeysTest, BothShortcutsWorkOnControlsAndCreditsAndStayThere) {
+    for (int item : {1, 4}) {
+        SCOPED_TRACE(item == 1 ? "Controls" : "Credits");
+        GameState = STATE_MENU;
+        on_menu(item);
+        pass({KEY_ENTER});
+        const int screen = GameState;
+        ASSERT_NE(screen, STATE_MENU) << "the item opened no screen";
+        release();
+        const bool before = display_settings().fullscreen;
+        pass({KEY_F11});
+        EXPECT_NE(display_settings().fullscreen, before);
+        EXPECT_EQ(GameState, screen);
+        expect_remembered(!before);
+        release();
+        pass({KEY_ALT, KEY_ENTER});
+        EXPECT_EQ(display_settings().fullscreen, before);
+        EXPECT_EQ(GameState, screen);
+        expect_remembered(before);
+        release();
+    }
+}
+
+// As a hand presses it: Alt down first, and up last.
+TEST_F(DisplayKeysTest, AltHeldAroundEnterTogglesOnce) {
+    GameState = STATE_MENU;
+    for (int alt : {KEY_ALT, KEY_ALTGR}) {
+        SCOPED_TRACE(alt == KEY_ALT ? "Alt" : "AltGr");
+        on_menu(2);
+        const bool before = display_settings().fullscreen;
+        const std::string file_before = remembered();
+        pass({alt});
+        EXPECT_EQ(display_settings().fullscreen, before);
+        EXPECT_EQ(remembered(), file_before) << "Alt alone wrote the settings";
+        pass({alt, KEY_ENTER});
+        EXPECT_NE(display_settings().fullscreen, before);
+        pass({alt});
+        EXPECT_NE(display_settings().fullscreen, before);
+        release();
+        EXPECT_NE(display_settings().fullscreen, before);
+        EXPECT_EQ(GameState, STATE_MENU);
+        expect_remembered(!before);
+    }
 }
 
 TEST_F(DisplayKeysTest, AltEnterTogglesWithoutChoosingAMenuItem) {
@@ -79,6 +159,7 @@
         EXPECT_NE(display_settings().fullscreen, before);
         EXPECT_EQ(GameState, STATE_MENU);
         EXPECT_EQ(key[KEY_ENTER], 0) << "the menu would see Enter";
+        expect_remembered(!before);
         // Enter repeating while Alt stays down: hidden still, no second toggle.
         pass({alt, KEY_ENTER});
         pass({alt, KEY_ENTER});
@@ -106,6 +187,7 @@
     const bool before = display_settings().fullscreen;
     for (int i = 0; i < 20; i++) pass({KEY_ALT, KEY_ENTER});
     EXPECT_EQ(bullets_in_flight(), 0);
+    expect_remembered(!before);
     EXPECT_NE(display_settings().fullscreen, before);
     release();
     // Enter without Alt fires: the check above can see a shot.
